The stream report tests feed the report plain file paths, yet a job's source can also be a group of files that together form one recording. Nothing here checks that such a divided recording is described like the undivided one, with the same size, rate, scan order, audio and full length. Please cover a recording split over two files, for both .ts and .m2ts, with the split early, in the middle and near the end, including inside a packet. A recording whose second file is missing should fail with the open error, deliver no record and leave no thread behind.

The helper `Report` takes an `fs::path`, turns it into a string and casts the characters to `const SourceFileGroup*` before calling `ReportAvcStreamInfo`. That cast is the documented way to pass a plain path, because the first byte of a path is never 0. The same parameter also accepts a real group record, whose first byte is 0 and which names several files in order. With a helper whose only input is a path, a test has no way to hand over such a record.

This matters because a divided recording puts two demands on the report that a single file does not. The probe's reader may have to run over the end of the first file while it is still collecting what describes the stream, and the search for the last time stamp has to work on positions that count through both files. If either went wrong, the host would get a wrong length or no record at all, and a test that reports one path could not notice it.

The contract I can rely on is the one of `SegmentedFile`. Its logical position runs through all segments, and `ReadFileBytes` returns fewer bytes than asked only at the end of the data. Two files that hold the bytes of one stream, named in order, must therefore look to the demultiplexer like the one stream. That gives the tests a simple expectation: the record of the group equals the record of the undivided file.

So I split the helper in two. `ReportSource` does the job set-up, installs the hook and calls `ReportAvcStreamInfo` with whatever source it is given. `Report` keeps its signature and its defaults, makes the string, and passes its characters on with the same cast. Calls that pass a path get what they get today, and the string still lives for the whole call, since it is a local of `Report`, which waits for `ReportSource` to return.

I considered writing the group test with its own copy of the set-up instead. That would repeat the new job, the hook and the clearing of `gRun`, and the two copies could drift apart. Giving `Report` a vector of paths would be another way, but then every single-file call would either build a group of one or need a branch. A source pointer is what the function under test takes, so the shared part should take it too.

The record itself ends in an open array of `const char*`, so it cannot simply be a local with two initialisers. `RecordingGroup` allocates `sizeof(SourceFileGroup)` plus one pointer per name, sets the marker and the kind to 0, and lets the items point into strings that it owns. On a 64-bit build with the usual alignment the fixed part is 8 bytes, so two names need 24. Copying is deleted, because a copy would free the same record twice.

The cut is made by `SplitStream`. It counts in whole packets, 192 bytes for `.m2ts` and 188 otherwise, and then adds a number of bytes into the next packet. Take a `.ts` of 1000 packets, which is 188000 bytes: 50 percent and 2 bytes give a cut at 94002, so the parts hold 94002 and 93998 bytes. With 0 bytes the same file is cut at 94000, exactly between two packets.

The present helper can only report those 188000 bytes under one name. The first byte it passes is a character of the path, for example the slash with value 47, so the source is opened as a plain file. With the new helper the same bytes arrive as a record with marker 0 and count 2, and the report must produce the same width, rate and duration from it.

I choose three cuts, the last two each with its own pause of the reader. The cut at 5 percent is early, so the probe probably reads over it while it gathers its first pictures. The one at 50 percent lies 2 bytes into a packet, which is inside the arrival stamp of a 192-byte packet, and the reader is held only at 80 percent, past the cut. The one at 95 percent leaves a short second file while the reader is held at 10 percent, so the end has to be found far from where reading stopped.

The comparison goes through a table of member pointers, because fourteen separate expectations would bury the point of the test. It covers the picture size, the rate, both scan words, the bit rate with its kind, the frame count, the video kind and the audio description. `duration` is an `int64_t` and gets its own line. I leave out the pointer members: they say where data is kept, not what the stream is, and comparing addresses would prove nothing about the recording.

A comparison of two reports alone could pass if both were wrong in the same way. For that reason each group must also carry the text `Length=2.00 `, since the generated streams last two seconds and have the recorder's descriptor. The test also requires exactly one record and an unchanged thread count, so a reader that stayed behind on the second file would show up. At the end I put `readPauseBytes` back to 0, as the test before it does.

The failure case belongs with the bad inputs. There the loop checks a result, no record and a settled thread count for each path. A group does not fit that table, whose entries are reported as paths, so it follows the loop. I cut the good stream in half, keep the first part and name a file that does not exist as the second.

For that group I expect exactly -3. `SetErrorOpenInput` is documented for an input that cannot be opened, and a `FileSegment` holds an open handle and the size from the time the group was opened, so both files are needed before any reading starts. A report that described the first half and stayed silent about the rest would be the worse outcome, because the host would take a cut recording for a complete one. I do not add a group without names here; that is a separate question from a lost part.

The remaining detail is file names. The parts are written with `writeFileAtomic` under names that contain the percentage, the byte offset and the part number, and they keep the source's extension. Different cuts of one stream therefore never overwrite each other, and a test program running in parallel finds either the complete part or none. The comment at the head of the file also gains the split recordings, so that its summary of what is tested stays complete.

@@ -1,7 +1,7 @@
 // The stream report of H.264 transport streams made by ffmpeg and libx264:
 // the record and texts against ffprobe, the rate corrections on rewritten
 // stamps, the recorders' descriptors, the probe decode step on damaged
-// first groups, and bad inputs.
+// first groups, recordings split over two files, and bad inputs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,7 +68,9 @@
 
 // pauseBytes: the probe's reader waits there until the report lets it go
 // on, as a reader held by a slow consumer would.
-ReportRun Report(const fs::path& path, int32_t viewMode = 3, int64_t pauseBytes = 0) {
+// source: the characters of a path or the record of a group; the caller
+// keeps it for the call.
+ReportRun ReportSource(const SourceFileGroup* source, int32_t viewMode, int64_t pauseBytes) {
   // The job is made new first and the settings of this run are put in after it, so that nothing a
   // former run left in them takes part.
   NewAvcJob(30000, 1001, -1, 2);
@@ -79,14 +81,19 @@
   ReportRun run;
   gRun = &run;
   gHostHook = HostHook{Hook, nullptr};
-  // Keeps the characters alive for the whole call, as the report gets only a pointer to them.
-  const std::string p = path.string();
-  run.result = ReportAvcStreamInfo(reinterpret_cast<const SourceFileGroup*>(p.c_str()));
+  run.result = ReportAvcStreamInfo(source);
   // The hook goes first and then the pointer, which would otherwise be left aiming at a local of
   // this function.
   gHostHook = HostHook{};
   gRun = nullptr;
   return run;
+}
+
+// The report of a single file.
+ReportRun Report(const fs::path& path, int32_t viewMode = 3, int64_t pauseBytes = 0) {
+  // Keeps the characters alive for the whole call, as the report gets only a pointer to them.
+  const std::string p = path.string();
+  return ReportSource(reinterpret_cast<const SourceFileGroup*>(p.c_str()), viewMode, pauseBytes);
 }
 
 // Picture size and rate go unchanged into the ffmpeg source filter, and x264 holds encoder
@@ -173,6 +180,42 @@
   EXPECT_FALSE(out.empty()) << path;
   return out;
 }
+
+// The stream cut into two files: the first holds percent of the packets and
+// `into` bytes of the next one.
+std::vector<fs::path> SplitStream(const fs::path& path, int percent, size_t into) {
+  const Bytes d = hdtk_test::readFile(path);
+  const std::string extension = path.extension().string();
+  const size_t packet = extension == ".m2ts" ? 192 : 188;
+  const size_t cut = d.size() / packet * size_t(percent) / 100 * packet + into;
+  EXPECT_LT(cut, d.size()) << path;
+  // Both numbers are in the names, so that different cuts of one stream keep files of their own.
+  const std::string stem =
+      path.string() + ".cut" + std::to_string(percent) + "_" + std::to_string(into);
+  const std::vector<fs::path> parts = {stem + ".1" + extension, stem + ".2" + extension};
+  hdtk_test::writeFileAtomic(parts[0], Bytes(d.begin(), d.begin() + cut));
+  hdtk_test::writeFileAtomic(parts[1], Bytes(d.begin() + cut, d.end()));
+  return parts;
+}
+
+// The group record that names the files of one recording in their order.
+struct RecordingGroup {
+  std::vector<std::string> names;
+  SourceFileGroup* record = nullptr;
+  explicit RecordingGroup(const std::vector<fs::path>& parts) {
+    for (const fs::path& part : parts) names.push_back(part.string());
+    // The items stand behind the fixed part of the record and point into the names kept here.
+    record = static_cast<SourceFileGroup*>(
+        malloc(sizeof(SourceFileGroup) + names.size() * sizeof(const char*)));
+    record->marker = 0;
+    record->kind = 0;
+    record->count = uint16_t(names.size());
+    for (size_t i = 0; i < names.size(); ++i) record->items[i] = names[i].c_str();
+  }
+  ~RecordingGroup() { free(record); }
+  RecordingGroup(const RecordingGroup&) = delete;
+  RecordingGroup& operator=(const RecordingGroup&) = delete;
+};
 
 // The reference values of the first video stream; a key that ffprobe does not print leaves its
 // zero or empty default.
@@ -408,6 +451,68 @@
   }
   // Report() sets this on each run, but the last value, 80 percent of the file, would otherwise
   // stay for code that runs without it.
+  gAvcSource.readPauseBytes = 0;
+}
+
+// A recording divided over two files is one stream: wherever the cut falls,
+// the group is reported as the undivided file is.
+TEST(AvcReportGroup, TwoFilesReportAsTheUndividedOne) {
+  // Both streams are also oracle cases, which compare the undivided file's record with ffprobe.
+  const fs::path ts =
+      Stream(kTff, "mp2", ":nal-hrd=cbr",
+             "-b:v 4M -minrate 4M -maxrate 4M -bufsize 4M -c:a mp2 -b:a 192k", false);
+  const fs::path m2ts = Stream(kBff, "ac3", ":nal-hrd=vbr",
+                               "-b:v 3M -maxrate 6M -bufsize 6M -c:a ac3 -b:a 192k", true);
+  ASSERT_FALSE(ts.empty());
+  ASSERT_FALSE(m2ts.empty());
+  struct Field {
+    const char* name;
+    int32_t SourceStreamInfo::*member;
+  };
+  const Field fields[] = {
+      {"width", &SourceStreamInfo::width},
+      {"height", &SourceStreamInfo::height},
+      {"frameRateNum", &SourceStreamInfo::frameRateNum},
+      {"frameRateDen", &SourceStreamInfo::frameRateDen},
+      {"progressive", &SourceStreamInfo::progressive},
+      {"fieldOrder", &SourceStreamInfo::fieldOrder},
+      {"videoBitRate", &SourceStreamInfo::videoBitRate},
+      {"rateKind", &SourceStreamInfo::rateKind},
+      {"frameCount", &SourceStreamInfo::frameCount},
+      {"videoKind", &SourceStreamInfo::videoKind},
+      {"audioKind", &SourceStreamInfo::audioKind},
+      {"audioChannels", &SourceStreamInfo::audioChannels},
+      {"audioSampleRate", &SourceStreamInfo::audioSampleRate},
+      {"audioBitRate", &SourceStreamInfo::audioBitRate},
+  };
+  // Where the first file ends, and the share of the whole at which the probe's reader is held.
+  // Two bytes into a packet is inside the arrival stamp of a 192-byte one.
+  struct Cut {
+    int percent;
+    size_t into;
+    int pausePercent;
+  };
+  const Cut cuts[] = {{5, 0, 0}, {50, 2, 80}, {95, 100, 10}};
+  for (const fs::path& made : {ts, m2ts}) {
+    const fs::path path = WithHdmv(WithoutSei(made), 0x43);
+    const int64_t size = int64_t(fs::file_size(path));
+    const ReportRun whole = Report(path);
+    ASSERT_EQ(whole.result, 1) << path << "\n" << whole.texts;
+    for (const Cut& c : cuts) {
+      const RecordingGroup group(SplitStream(path, c.percent, c.into));
+      const int threads = SettledThreadCount();
+      const ReportRun run = ReportSource(group.record, 3, size * c.pausePercent / 100);
+      EXPECT_EQ(SettledThreadCount(), threads) << path << " " << c.percent;
+      ASSERT_EQ(run.result, 1) << path << " " << c.percent << "\n" << run.texts;
+      ASSERT_EQ(run.records, 1) << path << " " << c.percent;
+      for (const Field& f : fields) {
+        EXPECT_EQ(run.record.*f.member, whole.record.*f.member)
+            << path << " " << c.percent << " " << f.name;
+      }
+      EXPECT_EQ(run.record.duration, whole.record.duration) << path << " " << c.percent;
+      EXPECT_NE(run.texts.find("Length=2.00 "), std::string::npos) << run.texts;
+    }
+  }
   gAvcSource.readPauseBytes = 0;
 }
 
@@ -695,6 +800,15 @@
     EXPECT_EQ(run.records, 0) << c.what;
     EXPECT_EQ(SettledThreadCount(), threads) << c.what;
   }
+  // A recording that lost its second file is refused as a whole, not reported as its first half.
+  std::vector<fs::path> parts = SplitStream(good, 50, 0);
+  parts[1] = dir / "missing_part.ts";
+  const RecordingGroup group(parts);
+  const int threads = SettledThreadCount();
+  const ReportRun run = ReportSource(group.record, 3, 0);
+  EXPECT_EQ(run.result, -3) << run.texts;
+  EXPECT_EQ(run.records, 0);
+  EXPECT_EQ(SettledThreadCount(), threads);
 }
 
 // The decode step on a hand-filled first group.
